The soak run judges memory only by how far the peak RSS rises above the peak at the reference level. A small steady leak stays inside that tolerance, or under a loading peak, and the run still exits 0. The heap in use is printed at two levels but never judged.

The summary should say how fast the heap grows per level. A new option, `--max-leak BYTES`, should make the run exit 1 when the heap keeps growing faster than that, while a one-time jump should not count. Runs too short to judge should be refused with this option. Without it, exit codes stay as they are.

The memory verdict today rests on one comparison. The summary prints the peak RSS at the last level, its growth over the reference level and the limit, and calls the result flat or GROWING. The limit, `FlatToleranceKb`, is 2048 KB. The heap in use follows on the next line of the summary for the same two levels, but no verdict comes with it, and the return at the end looks only at `flat` and `listenersBack`.

That leaves room for a real leak. Take 1000 levels with the reference at level 100, and a leak of 2000 bytes at every level. Between level 100 and level 1000 it adds 1,800,000 bytes, which is about 1758 KB. Even if every one of those bytes shows up in the peak RSS, the growth is below 2048 KB, so the run prints "flat" and returns 0 as long as the listeners are fine.

The peak makes this worse, because it is a high-water mark. If an early level had a loading spike well above its resting size, the leaked memory first has to fill that gap before the peak moves at all. The heap in use has no such memory of the past, so it is the better signal for slow growth. It is already sampled at every level end, as part of the `LevelEnd` that `Watch::Add` receives.

The simplest step would be to judge the difference between the two heap figures already printed. I don't want that. Levels probably differ in how much they hold when they end, so one large level at either end of the comparison would decide the result. A line fitted by least squares over many levels lets those differences average out, and its slope is directly a number of bytes per level, which is the unit in which one thinks about a leak.

A single line over the whole run still has a weakness, because it can't tell a leak from a pool or table that grows once. Suppose the heap is flat except for a jump of 1024 KB at level 700. One line over levels 100 to 1000 gives a slope of about 1550 bytes per level, although nothing leaks. With a limit of 1000 bytes this would be a false alarm.

So I split the run after the reference level into two spans and fit each one separately. `watch.middle` is 550 for a 1000-level run, which gives levels 100 to 549 and 550 to 1000. The growth that counts is the smaller of the two slopes. In the jump example the first slope is 0 and the second is about 3100 bytes, so the steady growth is 0 and the run passes a limit of 1000. In the example with 2000 bytes per level both slopes are about 2000, so `--max-leak 1000` makes the run exit 1.

The cost of this choice is that a leak which only starts in the second span is not judged as steady. I accept that, because both slopes appear in the summary, so a large second slope beside a flat first one is there to be read, and a longer run with the same behaviour moves the start of the leak into the first span. Judging the second slope alone would bring the one-time jump back as a failure.

`Watch` promises in its comment that it is fixed in size, so that the program's own memory does not grow with the run. Storing a heap figure per level would break that promise and would also add to the very thing being measured. `HeapFit` therefore keeps only a count, two means and two sums, and updates them with each level. Updating around the running means also avoids subtracting very large sums of squares in a long run. With fewer than two levels in a span `levelSpread` is 0, and the slope is reported as 0 instead of dividing by it.

I keep the limit optional. The existing verdict has a built-in tolerance, but I have no basis in this code for a default number of bytes per level, and a guessed one could fail runs that pass today. The run also keeps a `LevelRecord` for every level in its report, so a few dozen bytes per level are expected growth, not a leak. The comment at the top says so, since someone who passes 0 or a very small limit would otherwise be puzzled by the failure.

A short run can't give a useful slope. With 200 levels the reference is 100 and the middle is 150, so the spans hold 50 and 51 levels, which I take as the least worth fitting. Below that, the combination with `--max-leak` is refused before anything is played, with the usage text and exit code 2. The test sits after `ParseArgs` because the level count may come after the option on the command line. Refusing early is better than playing the levels and then saying that they can't be judged. A short run without the option still works, and its summary says that there are too few levels to fit.

`--max-leak` uses the same `number` helper as the seed, so a negative value, a missing value or trailing text is rejected like any other bad argument. Zero is a valid limit, which is why the unset state in `Args` is -1 and the comparison only takes place for values of 0 or more. The growth has to exceed the limit, so a slope equal to the limit passes, in line with how one reads a maximum.

The heap sample is held in whole kilobytes. For a single level that hides a small leak, but the fit runs over at least 50 levels per span, and a leak of 100 bytes per level moves the sample by almost 44 KB across 450 levels. That is enough for the slope to show it, so `ReadMemory` can stay as it is. `BytesPerLevel` multiplies by 1024 so that the printed slope and the option use the same unit.

What a caller notices without the option is one more line in the summary, with the slope of each span, or the remark about too few levels. The exit code then depends on the same two conditions as before, because `leaking` starts as false and becomes true only when a limit is given. With the option, another line gives the steady growth, the limit and the verdict, and exit code 1 also covers the leak.

A test of the fit should feed known heap figures. A constant heap must give 0, a heap rising by 2 KB per level must give 2048 bytes, and a single level must give 0. For the judgement, the steady leak and the one-time jump are the two cases to pin down, since they separate the two-span rule from a single line. On the command line, `--max-leak 1000` with 199 levels should return 2 and play nothing, while 200 levels should be accepted, whichever of the two arguments comes first.

@@ -1,8 +1,12 @@
 // lastspot_soak: plays many levels in one process, as `lastspot --autoplay` does, and checks that
 // nothing piles up from level to level: the resident memory stays flat and the event bus holds the
-// same listeners after every level. Exits 1 when either does not hold.
+// same listeners after every level. Exits 1 when either does not hold, or when the heap keeps
+// growing faster than --max-leak allows.
 //
-//   lastspot_soak [LEVELS] [--seed S] [--content DIR]
+//   lastspot_soak [LEVELS] [--seed S] [--content DIR] [--max-leak BYTES]
+//
+// --max-leak is in bytes of heap per level and needs a run of MinFitLevels or more. The run's own
+// report keeps a record of every level, so a limit has to leave some dozens of bytes for that.
 //
 // The bus is read at every level end, inside the LevelFinish / LevelRestart raise after the level's
 // listeners have been removed (this program's own listener is the last one of those events). The
@@ -42,6 +46,8 @@
 // A long run's peak may exceed the peak at the reference level by this much and still be flat.
 constexpr long FlatToleranceKb = 2048;
 constexpr int ReferenceLevel = 100;
+// The shortest run whose heap growth per level is worth fitting: 50 levels in each of the two spans.
+constexpr int MinFitLevels = 200;
 
 struct Memory {
     long rssKb = 0;   // VmRSS: resident now
@@ -99,9 +105,33 @@
     Counts counts{};
 };
 
+// The line through the heap in use over the level number, by least squares. Kept as running means
+// and sums, so it takes any number of levels without storing them.
+struct HeapFit {
+    int count = 0;
+    double meanLevel = 0;
+    double meanKb = 0;
+    double levelSpread = 0;  // sum of (level - mean level)^2
+    double jointSpread = 0;  // sum of (level - mean level) * (heap - mean heap)
+
+    void Add(int level, long heapKb) {
+        ++count;
+        const double fromMeanLevel = level - meanLevel;
+        meanLevel += fromMeanLevel / count;
+        meanKb += (static_cast<double>(heapKb) - meanKb) / count;
+        levelSpread += fromMeanLevel * (level - meanLevel);
+        jointSpread += fromMeanLevel * (static_cast<double>(heapKb) - meanKb);
+    }
+    // The slope; 0 with fewer than two levels.
+    double BytesPerLevel() const { return levelSpread > 0 ? jointSpread / levelSpread * 1024.0 : 0; }
+};
+
 // What is kept of the level ends: fixed in size, so this program's memory does not grow with the run.
 struct Watch {
     int seen = 0;
+    int middle = 0;  // the first level of the late span
+    HeapFit early;   // from the reference level up to the middle
+    HeapFit late;    // from the middle to the end
     LevelEnd baseline;  // the first
     LevelEnd reference;
     LevelEnd last;
@@ -113,6 +143,7 @@
         ++seen;
         if (seen == 1) baseline = e;
         if (e.level == referenceLevel) reference = e;
+        if (e.level >= referenceLevel) (e.level < middle ? early : late).Add(e.level, e.memory.heapKb);
         last = e;
         size_t deviation = 0;
         for (size_t s = 0; s < e.counts.size(); ++s) {
@@ -127,7 +158,14 @@
     }
 };
 
+// Bytes per level that the heap grows by in both spans. A leak grows in each of them; a pool that
+// grows once does so in one span only and leaves the other flat.
+double SteadyGrowth(const Watch& watch) {
+    return std::min(watch.early.BytesPerLevel(), watch.late.BytesPerLevel());
+}
+
 struct Args {
+    long maxLeak = -1;  // bytes of heap per level; < 0: not judged
     int levels = 1000;
     unsigned long long seed = 1;
     std::string contentDir;
@@ -148,6 +186,9 @@
         if (a == "--seed") {
             if (!number(~0ull, n)) return false;
             args.seed = n;
+        } else if (a == "--max-leak") {
+            if (!number(1'000'000'000, n)) return false;
+            args.maxLeak = static_cast<long>(n);
         } else if (a == "--content") {
             if (i + 1 >= argc) return false;
             args.contentDir = argv[++i];
@@ -166,8 +207,13 @@
 
 int main(int argc, char** argv) {
     Args args;
-    if (!ParseArgs(argc, argv, args)) {
-        std::fputs("Usage: lastspot_soak [LEVELS (default 1000)] [--seed S (default 1)] [--content DIR]\n", stderr);
+    // Checked here, not while parsing: the level count may come after the option.
+    const auto tooShortToJudge = [&] { return args.maxLeak >= 0 && args.levels < MinFitLevels; };
+    if (!ParseArgs(argc, argv, args) || tooShortToJudge()) {
+        std::fprintf(stderr,
+                     "Usage: lastspot_soak [LEVELS (default 1000)] [--seed S (default 1)] [--content DIR]\n"
+                     "                     [--max-leak BYTES (heap per level; needs %d levels or more)]\n",
+                     MinFitLevels);
         return 2;
     }
     if (args.contentDir.empty()) {
@@ -192,6 +238,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
 
     Watch watch;
+    watch.middle = reference + (args.levels - reference) / 2;
     EventManager* bus = nullptr;
     int errorCode = 0;
     std::string error;
@@ -271,6 +318,20 @@
                 Mb(last.memory.peakKb), Mb(growthKb), ref.level, Mb(FlatToleranceKb), flat ? "flat" : "GROWING");
     std::printf("  heap in use              %.1f MB at level %d, %.1f MB at level %d\n", Mb(ref.memory.heapKb),
                 ref.level, Mb(last.memory.heapKb), last.level);
+    bool leaking = false;
+    if (args.levels >= MinFitLevels) {
+        std::printf("  heap growth per level    %+.1f bytes over levels %d-%d, %+.1f bytes over levels %d-%d\n",
+                    watch.early.BytesPerLevel(), ref.level, watch.middle - 1, watch.late.BytesPerLevel(),
+                    watch.middle, last.level);
+        if (args.maxLeak >= 0) {
+            const double steady = SteadyGrowth(watch);
+            leaking = steady > static_cast<double>(args.maxLeak);
+            std::printf("  steady heap growth       %+.1f bytes per level (limit %ld): %s\n", steady, args.maxLeak,
+                        leaking ? "LEAKING" : "within the limit");
+        }
+    } else {
+        std::printf("  heap growth per level    too few levels to fit (%d needed)\n", MinFitLevels);
+    }
     std::printf("  bus listeners, baseline  %zu:", Total(baseline));
     for (size_t s = 0; s < baseline.size(); ++s)
         if (baseline[s] > 0) std::printf(" %s %zu", SlotName(s).c_str(), baseline[s]);
@@ -284,5 +345,5 @@
             if (worst[s] != baseline[s]) std::printf(" %s %zu (baseline %zu)", SlotName(s).c_str(), worst[s], baseline[s]);
         std::printf("\n");
     }
-    return flat && listenersBack ? 0 : 1;
-}
+    return flat && listenersBack && !leaking ? 0 : 1;
+}
